The AdjustLogEventToken test would still pass if an empty token were tracked, or if ReyunLogEventToken sent its token to the SDK, although this build should do neither. Make the test fail in both cases, so that stray token events do not go unnoticed.

The test calls AdjustLogEventToken with "abc123" and with "", then ReyunLogEventToken with "event_4". It then adds 1 to tracked for each analytics record whose event equals "abc123" and expects 1. The lookup value("event", "") gives "" both for a record that has no event and for one whose event really is empty. Neither matches, so the loop cannot tell a wrongly tracked empty token from an unrelated record. The "event_4" call has no check of its own either.

Suppose the empty token were tracked, so that the records held the events "abc123" and "". Under the present lines tracked is still 1 and the test passes. With the complete list of events, the comparison is between {"abc123", ""} and {"abc123"}, and it fails. Likewise, a reyunKeyEvent call for "event_4" is an SDK record without an analytics member, so today the loop passes over it. With the new check, CallArgs returns its arguments instead of null, and the test fails.

I let Take() collect these events in a new list in Sent, next to the umeng list. A second counter for empty events would catch the empty token, but not any other unexpected event. Taking the log empties it, so the analytics events and the SDK calls have to come from the same Take(), and Sent already carries the calls. The new list does not filter by service, because the present loop does not check the service of the "abc123" record either. An event that is present but empty must stay in the list, so the condition is contains("event") and not a test for non-empty text.

VantroAnalyticsManager.h says that an empty token tracks nothing and that ReYun token events are not sent by this build, so both expectations should hold for the program as it stands. The exact comparison still requires "abc123" to appear exactly once, so the old count is not weakened. The HasLine check on the console line stays as it is.

@@ -29,6 +29,9 @@
     Strings vantro;
     // Umeng records without an event name are left out.
     Strings umeng;
+    // The event of every analytics record that has one, whatever its service. An event that is
+    // present but empty stays in the list as "".
+    Strings events;
     std::vector<Json> calls;  // every {"sdk":…} record
 };
 
@@ -43,6 +46,8 @@
         if (r.contains("analytics") && r["analytics"].value("service", "") == "Umeng" &&
             r["analytics"].contains("event"))
             s.umeng.push_back(r["analytics"]["event"]);
+        if (r.contains("analytics") && r["analytics"].contains("event"))
+            s.events.push_back(r["analytics"]["event"]);
         if (r.contains("sdk")) {
             s.calls.push_back(r);
             if (r["sdk"] == "vantroEventLog") {
@@ -216,11 +221,12 @@
     VantroAnalyticsManager::AdjustLogEventToken("abc123");
     VantroAnalyticsManager::AdjustLogEventToken("");
     VantroAnalyticsManager::ReyunLogEventToken("event_4");
-    int tracked = 0;
-    // Each match adds 1, and a record without an event counts as "", so it never matches.
-    for (const auto& r : engine::EventLog::Take())
-        tracked += r.contains("analytics") && r["analytics"].value("event", "") == "abc123";
-    EXPECT_EQ(tracked, 1);
+    Sent s = Take();
+    // The whole list is compared, so an empty token that was tracked would show up here as "", and
+    // a token tracked twice would appear twice.
+    EXPECT_EQ(s.events, Strings{"abc123"});
+    // ReyunLogEventToken sends nothing in this build, so there is no SDK call for "event_4" either.
+    EXPECT_TRUE(CallArgs(s, "reyunKeyEvent").is_null());
     EXPECT_TRUE(run.HasLine("Vantro LogEventWithLabel Adjust: abc123"));
 }
 
